When a Shapefile is missing more than one companion file, the error for a failed GDAL run names just one. If the tool's output reports trouble with both the .dbf and the .shx, the `missing` detail of `incomplete_shapefile` holds only `*.dbf`. A user who supplies that file then fails again on the other one. The `missing` list should name both parts when the output reports both, with `*.dbf` first. A passing mention of a .shx on a line that reports no problem must not add it. Codes, messages and results for output reporting one part must stay as they are.

`MapError` lower-cases the tool's standard error and walks `kRules` from top to bottom. The first row whose groups all match decides the result, and the function returns at once. When that row has a `missing` value, the details are built from that value alone, as an array with one element.

Two neighbouring rows describe an incomplete Shapefile. The first needs "failed to create" and ".dbf" and names `*.dbf`. The second needs ".shx" together with "error" or "unable" and names `*.shx`. They share the code `incomplete_shapefile` and the message `kIncomplete`, so they differ only in the part they name. Because the walk stops at the first match, output that satisfies both rows can never report the second part.

Take the output "ERROR 1: Failed to create file a.dbf", followed on the next line by "ERROR 4: Unable to open a.shx". Today the .dbf row matches first and the details are {"missing":["*.dbf"]}, although the second line plainly reports the .shx as well. The detail is already an array, so its shape has room for both names, and a consumer that reads it as a list needs no new format. With the new behaviour the same text gives {"missing":["*.dbf","*.shx"]}, under the same code and message.

I keep the first match as the only thing that decides the code and the message. Collecting every matching row and choosing among them afterwards would put the classification itself at risk, since the order of the table is what resolves overlaps. Instead, once a row with a `missing` value has won, a helper called `MissingParts` looks at the rows after it and adds the parts of those that have the same code. Rows before the winner need no second look, because they have already failed to match the whole text and therefore cannot match any single line of it.

The alternative is one combined row that requires the phrases of both parts and names both. That would need `missing` to hold several names, and it would repeat the phrases of two rows that have to stay in the table anyway. Reusing the existing rows keeps each phrase in one place. It also means that a later row for another companion file joins the list simply by carrying the same code and a `missing` value.

The delicate point is how strictly an additional row must match. The groups of the .shx row are loose when they are applied to the whole text, because the word "error" appears in most failing output. Consider "ERROR 1: Failed to create file a.dbf" followed by a line that says "Reading a.shx". Over the whole text the .shx row matches, with "error" taken from the first line and ".shx" from the second, so a plain second use of `Matches` would wrongly claim that the .shx is missing. I therefore require an additional row to find all its groups within one line. For this input the first line has no ".shx" and the second has neither "error" nor "unable", so the result stays {"missing":["*.dbf"]}, as it is today.

I do not apply the one-line requirement to the row that decides the code. Doing so would reclassify output whose phrases are spread over several lines, and that is a different question from listing more parts. The deciding row keeps matching against the whole text, and its part always comes first in the list. When the .shx row wins, no later row names a part, so its details also stay as they are now.

The one-line requirement has limits in both directions. A single line that reports a failure for the .dbf and also mentions the .shx beside the word "error" will list both parts. A report of the second part that is wrapped over two lines will not add it. I accept both, because substring phrases cannot tell these cases apart reliably, and the code and message are right either way. The line scan splits on a newline only. A carriage return left at the end of a line does no harm, since phrases are found anywhere inside the line.

Operations that re-code a failed step keep the step's details, so the longer list should reach their callers without further work. The comments that describe `missing` as a single attached value have to be corrected, and the table deserves a note that its order is also the order of the list. `MissingParts` uses `std::end` on the table, so I include `<iterator>`.

Tests should pin down the two-line example with both parts, and the same two lines in reverse order, which must still give `*.dbf` first because the table sets the order. They should also cover the "Reading a.shx" case, which must list `*.dbf` alone, and a text that reports only the .shx, which must list `*.shx` alone. Each of them should check that the code is `incomplete_shapefile`, so that a change in the details cannot hide a change in classification.

@@ -2,14 +2,17 @@
  * Turns a failed GDAL tool's standard error into a coded error using an ordered table of phrase
  * rules, and re-codes a step's error into the error an operation reports. MapError lower-cases the
  * text once and walks kRules from top to bottom, so the first rule whose phrase groups all match
- * decides the code. RemapOp and IsReprojectionCause use encerr to look through wrapped errors for
- * a coded one. Excerpt trims tool output for use in error details.
+ * decides the code. When that rule names a missing Shapefile part, the rules after it may add the
+ * other parts that the same text reports, without touching the code or the message. RemapOp and
+ * IsReprojectionCause use encerr to look through wrapped errors for a coded one. Excerpt trims
+ * tool output for use in error details.
  */
 #include "gdal/errors.h"
 #include "strx/ascii.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,9 @@
   std::initializer_list<std::initializer_list<const char*>> all;
   const char* code;
   const char* message;
-  // When set, MapError attaches it as the details {"missing": [missing]}.
+  // When set and this row decides the code, MapError attaches the details {"missing": [...]} with
+  // this part first. When an earlier row with the same code decides, this part is added to that
+  // row's list if all groups match within one line (see MissingParts).
   const char* missing;  // the "missing" detail, or null
 };
 
@@ -49,6 +54,8 @@
      "The dataset appears to be corrupt and could not be read.", nullptr},
     {{{"failed to create"}, {".dbf"}}, "incomplete_shapefile", kIncomplete,
      "*.dbf"},
+    // Text that reports both parts lists *.dbf, then *.shx: MissingParts follows the order of this
+    // table, not the order of the lines in the text.
     {{{".shx"}, {"error", "unable"}}, "incomplete_shapefile", kIncomplete,
      "*.shx"},
     {{{"unable to open", "failed to open"}}, "unreadable_dataset", kUnreadable,
@@ -83,8 +90,39 @@
   return true;
 }
 
+// True when one single line of text matches every group of the rule. Stricter than Matches, which
+// may take "error" from one line and ".shx" from another. Example: for the .shx row,
+// "error 1: x\nreading a.shx" passes Matches but not this check.
+bool MatchesWithinLine(const Rule& r, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (Matches(r, text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The "missing" list for a text decided by first, which must be a row of kRules with a missing
+// part. Its own part comes first, then the part of each later row that has the same code and
+// matches within one line. Rows before first did not match the whole text, so no line of it can
+// match them either.
+nlohmann::json MissingParts(const Rule& first, const std::string& text) {
+  nlohmann::json parts = nlohmann::json::array({first.missing});
+  for (const Rule* r = &first + 1; r != std::end(kRules); ++r) {
+    if (r->missing == nullptr || std::string_view(r->code) != first.code) continue;
+    if (MatchesWithinLine(*r, text)) parts.push_back(r->missing);
+  }
+  return parts;
+}
+
 }  // namespace
 
+// The first matching row alone fixes the code and the message; later rows can only lengthen its
+// "missing" list. "failed to create file a.dbf\nunable to open a.shx" comes out
+// incomplete_shapefile with missing *.dbf and *.shx.
+//
 // Order decides overlaps. "unable to open /workspace/a.shx or error" hits the .shx row before the
 // general "unable to open" row, so it comes out incomplete_shapefile with missing *.shx. "invalid
 // srs for -t_srs" contains "invalid" but reaches its CRS row before the invalid+geometry row.
@@ -96,7 +134,7 @@
     if (r.missing != nullptr) {
       return encerr::Error::New(
           r.code, r.message,
-          nlohmann::json{{"missing", nlohmann::json::array({r.missing})}});
+          nlohmann::json{{"missing", MissingParts(r, text)}});
     }
     return encerr::Error::New(r.code, r.message);
   }
